The demo tests of "Управление операциями" check the caption of the role chooser's column, but not which roles it offers. An empty chooser, or one that offers a role already holding the operation, would pass. The grid of an operation's roles is never read either, only the data set behind it, and the chooser is dismissed without its cancel button.

Please cover what the user sees: the chooser offers some roles but not the administrators for `sp_APP_DictSetup`, the roles grid shows the administrators, and cancelling leaves the operation's roles and the next offer unchanged.

The role chooser test opens the chooser from `btAddGroup`, collects the headers of the columns that are not hidden, saves a screenshot and rejects the dialog. Afterwards it checks that `UserGroups` still holds "Администраторы". That settles the caption and says nothing about the rows. The rows are what the administrator picks from, so the test passes over the most important part of the dialog.

A concrete case shows the gap. Suppose the query behind the chooser stops leaving out the roles that already hold `sp_APP_DictSetup`, so that "Администраторы" is offered again. The present test still collects the single header "Название группы", finds `UserGroups` unchanged after the rejection, and passes. If the grid comes up with no rows at all, the result is the same, because the headers do not depend on the rows. The only trace of either fault is in the screenshot, which nobody compares automatically.

Once the rows are read, the first fault gives a list that contains "Администраторы" and the check against that name fails. The second gives an empty list and the check for emptiness fails. Both checks are needed, because an empty list trivially contains no administrators, and the exclusion alone would then pass for the wrong reason.

I have to be sure that these expectations hold for the program as it stands. `TfmActions::AddGroup` is documented as choosing among the roles that do not hold the operation yet, and the tests already establish that "Администраторы" holds this one. That the demo has at least one further role is an inference: the comment in the first test says that only administrators may write the SQL texts that others run, so there are probably users outside that role. I do not want to spell out the other role names, since nothing I rely on fixes them.

The rows should be read from the grid and not from the data set. `demoAdminColumn` already reads a data set by field name, and I could point it at `AvGroups`, but that would test the query and not what the dialog displays, and it would assume a field name in that query. `TreeListControl` offers `visibleColumns`, `topNodeCount`, `topNode` and `cellText`, which together give the displayed texts without knowing any field. A small helper that walks the top rows and the visible columns is enough here. It does not descend into grouped rows, so its comment should say that it covers the top rows.

The same helper closes a second gap in the first test. There the roles of the operation are compared through `UserGroups`, while the test only saves a picture of the window with `GroupsGrid` in it. A grid that is not attached to its data source, or that shows the wrong column, would go unnoticed. I only ask that the displayed texts contain "Администраторы", not that they equal a one-element list, because the grid may have other visible columns and the test has no reason to fix them.

The loop that collects headers exists twice, once for the event log and once for the chooser, with the same hidden-column condition. As I am adding a helper for the cell texts, it makes sense for the headers to have one beside it, so that both tests describe what a grid shows in the same terms. The loop itself stays as it is: it asks the view for hidden columns and the model for the horizontal display text. The expected header lists therefore compare against the same values as before.

Both helpers take a `TreeListControl` pointer and not a `DBGrid`. Everything they call is declared in that base class, and it leaves them independent of the exact grid class that each window uses. They only read, so the pointer can be const.

Cancelling deserves a test of its own. The present test calls `chooser->reject()`, which ends the dialog but skips `btnCancel`. If that button were connected to acceptance by mistake, a click on it would grant the selected role, and the present test could not notice. I keep the existing call where it is and add a case that clicks the button, so the earlier path stays covered as well.

In the new case I record the roles before the first click, both from `UserGroups` and from `GroupsGrid`, and compare both after each cancelled choice. Opening the chooser twice adds something that a single round cannot show, namely that the second offer equals the first. With a correct program the two lists are identical, since nothing was granted in between. If a cancelled choice granted a role after all, the comparison of the held roles would fail in that round, and that role would probably be missing from the second offer too.

There are some details of the modal handling to respect. `whenModalShown` acts once, on the next modal window, so it has to be armed again for each round. I check that `btAddGroup` is enabled before arming it, so that a disabled button fails directly instead of leaving an action waiting for a window. If the chooser never appears, the list of offers stays shorter than two, and asserting its size before comparing the elements keeps the test from reading past the end.

Message boxes need no extra code in the new case. The fixture is constructed to fail any test that showed a box, whereas the existing chooser test uses its own `BoxAnswers` because it wants questions answered with "Нет". The new case expects no question at all, so the fixture's rule fits. The only new include is `QPushButton`, because the test now clicks a button of the chooser directly and should not depend on another header for that class.

@@ -29,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -77,6 +78,30 @@
     for (int row = 0; row < ds->displayRowCount(); ++row)
         values << ds->withDisplayRow(row, [f] { return f->displayText(); });
     return values;
+}
+
+// The captions of the columns that a grid shows, hidden ones left out.
+QStringList demoAdminHeaders(const qv::grid::TreeListControl *grid)
+{
+    QStringList headers;
+    const QTreeView *view = grid->view();
+    for (int i = 0; i < view->model()->columnCount(); ++i) {
+        if (!view->isColumnHidden(i))
+            headers << view->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return headers;
+}
+
+// The texts in the visible columns of a grid's top rows, row by row.
+QStringList demoAdminShownTexts(const qv::grid::TreeListControl *grid)
+{
+    QStringList texts;
+    const QList<qv::grid::GridColumn *> columns = grid->visibleColumns();
+    for (int row = 0; row < grid->topNodeCount(); ++row) {
+        for (const qv::grid::GridColumn *column : columns)
+            texts << grid->cellText(grid->topNode(row), column);
+    }
+    return texts;
 }
 
 // Every test has a main window of its own, logged in to the demo with the administrator's forms known; a
@@ -125,6 +150,7 @@
     // Only administrators may write the dictionaries' SQL texts that others run.
     EXPECT_EQ(demoAdminColumn(actions->UserGroups, QStringLiteral("RoleName")),
               (QStringList{QStringLiteral("Администраторы")}));
+    EXPECT_TRUE(demoAdminShownTexts(actions->GroupsGrid).contains(QStringLiteral("Администраторы")));
     EXPECT_TRUE(actions->btDelGroup->isEnabled());
     EXPECT_FALSE(qvtest::saveScreenshot(form, QStringLiteral("demo_actions")).isEmpty());
     actions->close();
@@ -154,12 +180,7 @@
     qvtest::whenModalShown([](QWidget *modal) { qvtest::clickButton(modal, QStringLiteral("OK")); });
     auto *events = openDemoAdminEntry<TfmEvents>(*form, QStringLiteral("Просмотр событий"));
     ASSERT_NE(events, nullptr);
-    QTreeView *view = events->Grid->view();
-    QStringList headers;
-    for (int i = 0; i < view->model()->columnCount(); ++i) {
-        if (!view->isColumnHidden(i))
-            headers << view->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-    }
+    const QStringList headers = demoAdminHeaders(events->Grid);
     EXPECT_EQ(headers, (QStringList{QStringLiteral("Код"), QStringLiteral("Дата"), QStringLiteral("Пользователь"),
                                     QStringLiteral("Тип события"), QStringLiteral("Событие"), QStringLiteral("Объект")}));
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
@@ -182,11 +203,11 @@
         auto *chooser = qobject_cast<TfmDBSelect *>(modal);
         ASSERT_NE(chooser, nullptr);
         shown = true;
-        QTreeView *view = chooser->DBGrid1->view();
-        for (int i = 0; i < view->model()->columnCount(); ++i) {
-            if (!view->isColumnHidden(i))
-                headers << view->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-        }
+        headers = demoAdminHeaders(chooser->DBGrid1);
+        // The administrators hold the operation already, so they are not offered.
+        const QStringList offered = demoAdminShownTexts(chooser->DBGrid1);
+        EXPECT_FALSE(offered.isEmpty());
+        EXPECT_FALSE(offered.contains(QStringLiteral("Администраторы"))) << offered.join(u'\n').toStdString();
         qvtest::saveScreenshot(chooser, QStringLiteral("demo_actions_role_chooser"));
         chooser->reject();
     });
@@ -199,3 +220,31 @@
               (QStringList{QStringLiteral("Администраторы")}));
     EXPECT_TRUE(chooserBoxes.texts.isEmpty()) << chooserBoxes.texts.join(u'\n').toStdString();
 }
+
+// The chooser's cancel button grants nothing: the operation keeps its roles, in the data and in the grid,
+// and the next chooser offers the same roles again.
+TEST_F(DemoAdmin, ACancelledRoleChoiceLeavesTheOperationsRolesAlone)
+{
+    auto *actions = openDemoAdminEntry<TfmActions>(*form, QStringLiteral("Управление операциями"));
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(LocateFieldValue(actions->spActions, QStringLiteral("ObjectName"), QStringLiteral("sp_APP_DictSetup")));
+    QCoreApplication::processEvents();
+    const QStringList held = demoAdminColumn(actions->UserGroups, QStringLiteral("RoleName"));
+    const QStringList shown = demoAdminShownTexts(actions->GroupsGrid);
+    QList<QStringList> offers;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(actions->btAddGroup->isEnabled());
+        qvtest::whenModalShown([&offers](QWidget *modal) {
+            auto *chooser = qobject_cast<TfmDBSelect *>(modal);
+            ASSERT_NE(chooser, nullptr);
+            offers << demoAdminShownTexts(chooser->DBGrid1);
+            chooser->btnCancel->click();
+        });
+        actions->btAddGroup->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(demoAdminColumn(actions->UserGroups, QStringLiteral("RoleName")), held);
+        EXPECT_EQ(demoAdminShownTexts(actions->GroupsGrid), shown);
+    }
+    ASSERT_EQ(offers.size(), 2);
+    EXPECT_EQ(offers.at(0), offers.at(1));
+}
